The opt-out dialog only shows a flat list of numbers. When someone asks whether they are on it, the user has to scroll through every row, and nothing says when or how a number got there.

Let the user search the list by any part of a number, in its usual spellings with spaces, brackets or a leading zero, and see how many numbers match. Hovering over a number should tell when and how it was added. Remove must never touch numbers the search hides, export must still write the whole list, and added or imported numbers must be in view afterwards.

OnInitDialog fills m_lstNumbers with one item per OptOutRecord and uses only record.number. The record also carries `added`, the time it was entered, and `source`, which is Reply, Manual or Import. Both are read from the store and then dropped. The status line afterwards says only how many numbers there are, so the dialog can tell the size of the list but does little to answer a question about one person.

That question is the likely reason to open this dialog by hand: is this number on the list, and why? Import accepts a whole text file, so the list can be long. The numbers are kept in E.164, while people quote them nationally and with separators. Even a patient reader therefore has to translate "07700 900002" into "+447700900002" before looking for it.

I want a search field above the list that narrows it as the user types, and a tooltip on each item with its origin. Hiding rows suits this better than rebuilding the list from the matches. The items are also the data that ExportTo writes and OnRemove reads, so a list holding only the matches would turn an export into a partial one. With setHidden, every number stays in the widget and only its visibility changes.

The origin could instead go into the item text, but that text has a second job. OnRemove takes the number to remove from item->text(), and ExportTo writes the same text to the file. A date appended there would break both, so the tooltip is the right place. I format the time as year, month, day, hour and minute, which reads the same under any locale, and I word the three sources for a user: asked by reply, added by hand, or imported.

For matching, I first drop spaces, hyphens, dots, slashes and round brackets from the typed text, then look for the rest anywhere in the item text. Letters are deliberately kept. If "abc" were reduced to nothing, it would count as an empty search and show every row, which is a misleading answer. Kept as it is, it matches no E.164 number. A typed plus sign also works without special handling, because it can only match at the start of a number.

The national form needs one more step. A leading zero is not part of the E.164 number, so "07700900002" does not occur in "+447700900002". When no row contains the digits as typed, I retry without the leading zeros. The order matters: someone who searches for the last digits "001" should get the numbers that contain "001", not every number with a 1 in it. If only zeros were typed, nothing remains after stripping them, so the original text stays and the fallback does not show the whole list by accident.

Take a list of +447700900001, +447700900002 and +15550100. Today it shows three rows and "3 numbers", and there is no way to narrow it. With the search, "(07700) 900-002" first becomes "07700900002", which no row contains, and then "7700900002", which only the second row contains. One row stays visible and the status reads "1 of 3 numbers". Typing "+1 555" becomes "+1555" and leaves only +15550100. Clearing the field brings back all three rows and the present text, "3 numbers".

Remove needs care, because a selected item can be hidden. If the user selects five rows and then searches, a selection that survives out of sight would be removed along with the visible one. I therefore deselect each row as it is hidden. OnRemove also skips hidden items, since I would not rely on Select All leaving hidden rows out. Taking a person off an opt-out list unnoticed is the worst mistake this dialog could make, so the second check is worth its one condition.

OnInitDialog runs again after each change to the numbers and clears the list, so freshly made items would all be visible while the field still held a search. It therefore has to apply the current search once the items are in. That also fits removal: the user searches, removes a match, and still sees the remaining matches for the same text.

Adding is the opposite case. With a search active, a new number may not match it and would vanish as soon as it was entered. AddNumber therefore clears the search after the store accepts the number, refreshes, and selects the new row. To find that row I use the store's own E164Of, because the input may be spelled differently from the item. A number that was already listed is still a success, and now its row is brought into view too. ImportFrom clears the search for the same reason, but selects nothing, because it can bring in many numbers.

The status line has several writers, so the order matters. In ImportFrom, the search is cleared before OnInitDialog, and the result text is set after both, so "Added: 2. Not a number: 1." still comes out as it does today. When the list has no items, the status may hold the store's reason for a failed read. The handler for typing leaves the status alone in that case, rather than covering that reason with "0 of 0 numbers".

The class declaration stays as it is, so the field cannot become a member. I give it an object name, as the constructor already does for the list and the stop-word field, and look it up by that name through a small helper. The constructor always creates it, so the lookup always finds it. I create it before the list so that the tab order follows the layout, which probably also gives it the initial focus. That suits a dialog opened to look something up.

ExportTo needs no change in its code, because it walks every row by index and never asks whether the row is hidden. Its comment says that it writes the list as the widget shows it, though, and that would become false. It should say that hidden rows are written too, so that nobody later takes the full export for an oversight.

A test can reach the search field through findChild with its object name. It should pin down the three-number example with its national spelling, the status before, during and after a search, and an export during a search that still contains all the numbers. It should also cover AddNumber with a non-matching search active, after which the field is empty and the new row is current, and a selected row that loses its selection once hidden. The existing test adds " +44 7700 900001 ", refuses "hello" and checks the import status, and all of that should keep passing.

@@ -5,9 +5,13 @@
  * the widgets match the store. The button handlers gather input from Qt dialogs and pass the
  * outcome to Report, which speaks only on failure. The public methods return false with a message
  * and can be called without any user input.
+ *
+ * The find field hides the rows that do not match it. The list widget always holds every number,
+ * so a hidden row is still exported, but Remove leaves it alone.
  */
 #include "campaign/ui/CDlgOptOuts.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -40,12 +44,91 @@
     return false;
 }
 
+// The field the list is searched with. The constructor always makes it.
+QLineEdit* FindField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("optOutFind"));
+}
+
+// When and how a number came onto the list, for example "Added by hand on 2025-03-04 09:30", in
+// local time.
+QString DescribeOrigin(const OptOutRecord& record) {
+    const auto sinceEpoch = record.added.time_since_epoch();
+    const qint64 millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const QString when =
+        QDateTime::fromMSecsSinceEpoch(millis).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    switch (record.source) {
+        case OptOutSource::Reply:
+            return QStringLiteral("Asked by reply on %1").arg(when);
+        case OptOutSource::Manual:
+            return QStringLiteral("Added by hand on %1").arg(when);
+        case OptOutSource::Import:
+            return QStringLiteral("Imported on %1").arg(when);
+    }
+    return when;
+}
+
+// Drops what people write between the digits of a number: "(07700) 900-002" gives "07700900002".
+// Letters stay, so that a word matches no number instead of every number.
+QString WithoutSeparators(const QString& typed) {
+    const QString separators = QStringLiteral("-()./");
+    QString kept;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Shows the rows that contain `typed`, hides the others and returns the count for the status line.
+QString ShowMatching(QListWidget& list, const QString& typed) {
+    QString sought = WithoutSeparators(typed);
+    // The list is in E.164, which has no leading zeros, so "07700..." is tried as "7700..." too.
+    // That happens only when no row has the digits as typed: "001" should find numbers with "001"
+    // before it finds every number with a 1.
+    QString withoutZeros = sought;
+    while (withoutZeros.startsWith(QLatin1Char('0'))) {
+        withoutZeros.remove(0, 1);
+    }
+    if (!withoutZeros.isEmpty() && list.findItems(sought, Qt::MatchContains).isEmpty()) {
+        sought = withoutZeros;
+    }
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(sought);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        } else {
+            // A selection out of sight would come back unexpectedly when the search ends.
+            item->setSelected(false);
+        }
+    }
+    if (sought.isEmpty()) {
+        return QStringLiteral("%1 numbers").arg(list.count());
+    }
+    return QStringLiteral("%1 of %2 numbers").arg(shown).arg(list.count());
+}
+
 }  // namespace
 
 CDlgOptOuts::CDlgOptOuts(const QString& storePath, QWidget* parent)
     : QDialog(parent), m_strStorePath(storePath) {
     setObjectName(QStringLiteral("optOuts"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // Made before the list so that the tab order follows the layout.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("optOutFind"));
+    find->setPlaceholderText(QStringLiteral("Any part of the number"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // With no rows the status may hold the reason the store could not be read; it stays.
+        if (m_lstNumbers->count() > 0) {
+            m_stcStatus->setText(ShowMatching(*m_lstNumbers, typed));
+        }
+    });
     m_lstNumbers = new QListWidget(this);
     m_lstNumbers->setObjectName(QStringLiteral("optOutNumbers"));
     // Extended selection lets Remove act on several numbers at once, since OnRemove walks every
@@ -80,6 +163,10 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find a number:"), this);
+    findLabel->setBuddy(find);
+    layout->addWidget(findLabel);
+    layout->addWidget(find);
     layout->addWidget(new QLabel(QStringLiteral("Numbers that asked not to be sent to:"), this));
     layout->addWidget(m_lstNumbers, 1);
     auto* words = new QLabel(QStringLiteral("Your own &stop words (separated by commas):"), this);
@@ -114,15 +201,18 @@
         return;
     }
     for (const OptOutRecord& record : list) {
-        m_lstNumbers->addItem(QString::fromStdString(record.number));
+        // The text is the number alone, since Remove and Export read it back.
+        auto* item = new QListWidgetItem(QString::fromStdString(record.number), m_lstNumbers);
+        item->setToolTip(DescribeOrigin(record));
     }
     QStringList shown;
     for (const std::string& word : words) {
         shown << QString::fromStdString(word);
     }
     m_edtStopWords->setText(shown.join(QStringLiteral(", ")));
-    // For example, three records give "3 numbers".
-    m_stcStatus->setText(QStringLiteral("%1 numbers").arg(list.size()));
+    // The new rows are all visible, so a search in progress is applied again. For example, three
+    // records give "3 numbers", or "1 of 3 numbers" when one matches the search.
+    m_stcStatus->setText(ShowMatching(*m_lstNumbers, FindField(*this)->text()));
 }
 
 bool CDlgOptOuts::AddNumber(const QString& number, QString& error) {
@@ -138,7 +228,15 @@
         error = QString::fromStdString(why.text);
         return false;
     }
+    // The number need not match the search in progress, so the search ends and the number's row is
+    // selected, also when it was listed before. The list spells it in E.164, the input may not.
+    const QString listed = QString::fromStdString(store.E164Of(number.trimmed().toStdString()));
+    FindField(*this)->clear();
     OnInitDialog();
+    for (QListWidgetItem* item : m_lstNumbers->findItems(listed, Qt::MatchExactly)) {
+        m_lstNumbers->setCurrentItem(item);
+        m_lstNumbers->scrollToItem(item);
+    }
     return true;
 }
 
@@ -186,6 +284,8 @@
         error = QString::fromStdString(why.text);
         return false;
     }
+    // The imported numbers need not match the search in progress, so the search ends.
+    FindField(*this)->clear();
     // The refresh has to come first because it sets the count text, which the import result then
     // replaces. If the store reports 8 added and 2 refused, the status reads "Added: 8. Not a
     // number: 2."
@@ -195,8 +295,8 @@
     return true;
 }
 
-// Writes the list as the widget shows it now, one number a line with LF endings. It does not read
-// the store again.
+// Writes every number the widget holds now, one a line with LF endings, including the rows that a
+// search hides. It does not read the store again.
 bool CDlgOptOuts::ExportTo(const QString& path, QString& error) const {
     QByteArray text;
     for (int row = 0; row < m_lstNumbers->count(); ++row) {
@@ -263,7 +363,10 @@
     // the list and deletes the items that selectedItems returned.
     QStringList numbers;
     for (const QListWidgetItem* item : m_lstNumbers->selectedItems()) {
-        numbers << item->text();
+        // Select All may reach rows that the search hides; nobody means to remove those.
+        if (!item->isHidden()) {
+            numbers << item->text();
+        }
     }
     QString error;
     for (const QString& number : numbers) {
